A label that is disabled, or that sits inside a disabled parent such as a group box, still paints its words at full strength, so a child or parent cannot tell that it is out of use. Show the words of such a label, rimmed or not, visibly weaker, while its background and plate keep their full colour. Enabled labels must look as they do today.

When Paint reaches the text, it works out left and width, then chooses the rimmed or the plain drawing by rimmed_ alone. Nothing at that point asks whether the label is in use. Control already answers that question through EnabledWithParents(), and its comment says that what a disabled group box holds is out of use too, and looks it. A label does not live up to that, because its words come out the same in both states.

The obvious way is to swap in a grey font colour, but I don't want that. The colour belongs to the Font that the label's text_ holds and that GetFont() returns, so painting would have to alter the label's own setting and put it back afterwards. The rim colour is also derived from the font colour through LegibleRim, so a grey could turn a black rim into a white one. Fading the finished words keeps the font, the layout and the choice of rim as they are, and it works over any background.

The fade has to apply to the rim and the glyphs as one picture. Take white words with a black rim over Navy, which is 0, 0, 128. Today a fully covered glyph pixel is 255, 255, 255. Collected in a cairo group and laid down at a strength of 0.5, it becomes about 128, 128, 192, and a rim pixel becomes about 0, 0, 64. If the rim and the glyphs were each faded separately, the rim would show through and the glyph pixel would drop to about 128, 128, 160. For plain black words on ButtonFace, a fully covered pixel goes from 0 to about 120 in each channel when the label is out of use.

I put the group in a small scoped object, so it is closed whichever branch draws the words, and also if the drawing throws. cairo_save and cairo_restore around the group keep the source pattern it leaves behind from leaking to whatever is painted next. The object starts after the background and plate are drawn, so those keep their full colour and the picture beneath does not start to shine through them. For an enabled label the object holds a null pointer and makes no cairo calls, so the drawing goes straight to cr as before. I add no clip around the group, because words moved down for their accents may reach below the label, and a clip to its bounds would cut them.

A test should paint the same label enabled, disabled, and enabled inside a disabled parent. The last two should match each other and be weaker than the first, and the rimmed case deserves its own check. A background pixel away from the words should be equal in all three. Two things still have to be checked elsewhere: that SetEnabled asks for a repaint that covers the children, which it probably does, and that no screen disables a label, or a whole form, merely to block clicks, since its words would now look paler.

@@ -53,6 +53,33 @@
 // Room at either side of a fitted text for letters whose ink reaches a little past their
 // advance (the first letter of a line, set against the label's edge).
 constexpr int kFittedInset = 1;
+
+// How much of their own colour the words of a label out of use keep; the rest is what lies
+// behind them.
+constexpr double kOutOfUseStrength = 0.5;
+
+// While it lives, what is drawn with cr is collected as one picture; at its end that picture is
+// laid down at kOutOfUseStrength. A rim and the glyphs over it fade together this way: faded one
+// by one, the rim would show through the glyphs. With `fade` false it leaves cr alone.
+class FadedDrawing {
+public:
+    FadedDrawing(cairo_t* cr, bool fade) : cr_(fade ? cr : nullptr) {
+        if (!cr_) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~FadedDrawing() {
+        if (!cr_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, kOutOfUseStrength);
+        cairo_restore(cr_);
+    }
+    FadedDrawing(const FadedDrawing&) = delete;
+    FadedDrawing& operator=(const FadedDrawing&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 }  // namespace
 
 int Label::TextInset() const { return fitted_ ? kFittedInset : 0; }
@@ -91,6 +118,9 @@
         top = (Height() - inkHeight) / 2.0 - inkTop;
     }
     const int left = TextInset(), width = Width() - 2 * left;
+    // Only the words fade when the label or a parent is disabled: the background and the plate are
+    // drawn by now, at their full colour.
+    FadedDrawing words(cr, !EnabledWithParents());
     if (rimmed_) {
         const Font& font = text_.GetFont();
         // The rim grows with the font: 4 at 24 px, but still 2 from 12 px down.
